Adding one sparse matrix to another with += pairs values by storage slot, so when the two patterns differ, numbers silently end up in the wrong elements. Building a pattern from pairs has a related fault: a pair with a negative row shifts the columns of the rows after it, and repeated pairs or columns outside the matrix still take up slots. Addition should go by row and column, and fail with the usual "not in sparsity pattern" error, values untouched, if the other matrix stores an element missing here. Pairs outside the matrix and repeats should take no slot and not count as entries.

The central weakness is that a slot number is treated as if it identified an element. That only holds when two matrices have identical row starts and identical columns, and nothing in operator+= checks this. It takes the smaller of the two value counts and adds slot k to slot k. The comment above it says both matrices need the same pattern, but a caller who gets this wrong sees no sign of it, only a wrong matrix.

A small example shows the damage. Take a 3 by 3 matrix that stores (0,0), (0,1), (1,1) and (2,2) with values 1, 2, 3 and 4, and add a diagonal matrix with values 10, 20 and 30. The present loop runs over three slots and produces 11, 22, 33 and 4. The 20 meant for (1,1) lands on (0,1), the 30 meant for (2,2) lands on (1,1), and (2,2) gets nothing. The correct result is 11, 2, 23 and 34.

The init that takes pairs has the same confusion one step earlier. It writes the column of pair k into colIndex_[k] for every pair, but it only counts a pair towards a row when its row lies in range. The two halves of the loop therefore disagree as soon as a pair has a row outside the matrix. After sorting, pairs with a negative row come first, so they occupy the first slots while the row starts behave as if those slots did not exist.

For instance, the pairs (-1,0), (0,1) and (1,0) in a 2 by 2 matrix give the columns 0, 1, 0 and the row starts 0, 1, 2. Row 0 then owns slot 0, which holds column 0, although the caller asked for column 1. Row 1 owns the slot with column 1, although the caller asked for column 0. The last slot belongs to no row at all. With the new loop the columns are 1, 0 and the starts are 0, 1, 2, which is what the two valid pairs describe.

Rows that are too large do less harm, because they sort to the end, but they still take slots that no row owns and they still inflate the entry count. A column outside the matrix is not tested at all and is stored as an ordinary entry of its row. A repeated pair gets a second slot for the same element, so two matrices describing the same elements can have different slot numbering merely because one list contained a repeat. That last case is exactly what makes slot by slot addition fragile.

I want to fix both ends together, because each supports the other. If a pattern built from pairs stores an element at most once and stores nothing outside the matrix, then matching by position is well defined. For init I put the decision in one small function, takesSlot, which accepts a pair when its row and column are in range and it differs from the pair before it. Comparing with the predecessor is enough because the pairs are in order by then, either through the sort or through the caller's promise when sorted is true.

The arrays are sized by resize, so the number of slots must be known before they are filled. I therefore go over the pairs twice, once to count and once to store, and both passes ask takesSlot, so they cannot disagree the way the present loop does. Calling erase and unique on the caller's vector would be shorter, but it would shorten a vector that the caller may still want to use. Sorting already rearranges it, which is documented, and I do not want to go further than that.

I also consider throwing for a pair outside the matrix. The present code has an explicit range test on the row and passes over such a pair quietly, so tolerance seems to be the intent, and only the execution is wrong. Keeping it quiet means that a caller who generates neighbours past the border of a grid still works. The visible consequence is that noEntries() can be lower than the number of pairs handed in, and the comment on init should say so.

For addition, the simplest alternative would be to throw whenever the patterns differ. That would stop the silent corruption, but it would also reject the diagonal matrix from my example, whose elements all have a place in the target. Another option is to extend the target's pattern to the union of both. I reject that because the file states that an init call fixes the pattern, and because callers do use offsets: LSsystem.cpp takes one from findOffset, and any offset kept across an addition would go stale if the slots moved. So the target's pattern stays fixed, and an element that it does not store is an error.

Identical patterns are the normal case, and the class declaration describes += that way, so I keep a direct path for them. Comparing the two index arrays costs a linear pass over integers, after which the addition is the same slot by slot loop as today. Results for such callers therefore do not change. Adding a matrix to itself also takes this path, since its pattern equals itself.

When the patterns differ, matchSlots finds the target slot for each slot of the other matrix. Looking each element up with findOffset would also work, at the cost of a binary search per entry. Since columns ascend within a row in both matrices, a single index moving forward through the target row does the job in linear time. In my example it yields the slots 0, 2 and 3, and the additions give 11, 2, 23 and 34.

Failure must not leave a half-updated matrix. I check the matches for the whole other matrix before the first addition, and throw through outsidePattern with the label op+= and the row and column of the first element without a place. That function already prints the message and builds the exception for element access, so the error reads the same way. It has to stand above operator+= to be usable there, so it moves up with its text unchanged. A stored element counts even if its value is 0, because an error that depends on the values would come and go between otherwise equal runs.

Different dimensions need no separate rule. Rows that the target lacks leave their slots unmatched and end in the same exception, while a smaller matrix whose elements all exist in the target is added normally. An empty other matrix still adds nothing, because it has no slots to match. One deliberate difference is that adding a matrix with entries to an empty one throws, where today the smaller count of 0 makes the call do nothing.

Tests should pin down the example addition with its four results, and an addition that throws, comparing the values before and after. For init they should cover the pair with a negative row, a column equal to the column count, and a repeated pair, checking noEntries() as well as the offsets. A case with identical patterns belongs there too, so that the direct path and the matching path are both exercised. The opening comment of the file and the remark in the BitMatrix version of init also need to state the stronger guarantee, since later readers will rely on it.

@@ -1,8 +1,10 @@
 /*
  * Stores a sparse matrix as consecutive rows, with column numbers and values in parallel arrays
  * and row starts marking where each row begins. An init call fixes the pattern; after that, values
- * change but no entry can be added. Element access goes through findOffset, a binary search that
- * relies on ascending columns within a row. The accessors differ in what they do with a miss:
+ * change but no entry can be added. A pattern built from pairs holds an element at most once and
+ * holds nothing outside the matrix. Adding another matrix goes by position and fails if that matrix
+ * stores an element that is missing here. Element access goes through findOffset, a binary search
+ * that relies on ascending columns within a row. The accessors differ in what they do with a miss:
  * throw, return 0, or return -1.
  */
 #include "analysis/bspline/MatSparse.h"
@@ -15,17 +17,35 @@
 
 #include "analysis/bspline/BitMatrix.h"
 
+// Tells whether pair k of the ordered list gets a slot of its own: it must lie inside the matrix
+// and must not repeat the pair before it.
+static bool takesSlot(const std::vector<std::pair<int, int>>& entries, size_t k, int rows,
+                      int cols) {
+    const int r = entries[k].first, c = entries[k].second;
+    if (r < 0 || r >= rows || c < 0 || c >= cols) return false;
+    return k == 0 || entries[k] != entries[k - 1];
+}
+
 // Sorting rearranges the caller's vector. A caller passing sorted = true must supply the pairs
-// ordered by row and then column, or lookups will miss entries.
+// ordered by row and then column, or lookups will miss entries. Pairs outside the matrix and
+// repeated pairs are passed over, so noEntries() can be lower than the number of pairs.
 void MatSparse::init(std::vector<std::pair<int, int>>& entries, int rows, int cols, bool sorted) {
     if (!sorted) std::sort(entries.begin(), entries.end());
-    resize(rows, cols, static_cast<int>(entries.size()));
+    // The arrays get their length before they are filled, so the slots are counted first.
+    int slots = 0;
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (takesSlot(entries, k, rows, cols)) ++slots;
+    resize(rows, cols, slots);
     // resize() has put the entry count in the last row start, so the array must be zeroed before
     // it serves as a counter.
     std::fill(rowStart_.begin(), rowStart_.end(), 0);
+    // The slot number advances only with a stored pair. Using k instead would shift the columns
+    // against the row starts as soon as one pair is passed over.
+    int slot = 0;
     for (size_t k = 0; k < entries.size(); ++k) {
-        colIndex_[k] = entries[k].second;
-        if (entries[k].first >= 0 && entries[k].first < rows) ++rowStart_[entries[k].first + 1];
+        if (!takesSlot(entries, k, rows, cols)) continue;
+        colIndex_[slot++] = entries[k].second;
+        ++rowStart_[entries[k].first + 1];
     }
     // Counts were stored one place up, so a running sum turns them into row starts. Entries (0,1),
     // (2,0), (2,2) in three rows give counts 0, 1, 0, 2 and starts 0, 1, 1, 3; the empty row 1
@@ -40,7 +60,8 @@
     for (unsigned i = 0; i < pattern.rows(); ++i)
         for (unsigned j = 0; j < pattern.cols(); ++j)
             if (pattern.get(i, j)) entries.emplace_back(static_cast<int>(i), static_cast<int>(j));
-    // The scan above goes row by row with rising columns, so the pairs are already in order.
+    // The scan above goes row by row with rising columns, so the pairs are already in order. It
+    // also visits each position once, so each pair gets its own slot.
     init(entries, static_cast<int>(pattern.rows()), static_cast<int>(pattern.cols()), true);
 }
 
@@ -66,11 +87,48 @@
     rowStart_[rows_] = entries_;
 }
 
-// Adds slot by slot without comparing positions, so both matrices need the same pattern for slot k
-// to mean the same element.
+// Prints the message and returns the exception; the throw itself stays with the caller.
+static std::runtime_error outsidePattern(const char* which, int i, int j) {
+    std::ostringstream text;
+    text << "ERROR " << which << ": (" << i << "," << j << ") not in sparsity pattern";
+    std::cerr << text.str() << std::endl;
+    return std::runtime_error(text.str());
+}
+
+// Gives for each slot of source the slot of target that holds the same element, or -1 if target
+// does not store it. Columns ascend within a row in both matrices, so t only ever moves forward
+// and a row costs one pass over its entries instead of a search per entry.
+static std::vector<int> matchSlots(const MatSparse& source, const MatSparse& target) {
+    std::vector<int> match(source.columns().size(), -1);
+    // Rows that target lacks keep their -1.
+    const int rows = std::min(source.noRows(), target.noRows());
+    for (int r = 0; r < rows; ++r) {
+        int t = target.rowStart()[r];
+        const int last = target.rowStart()[r + 1];
+        for (int k = source.rowStart()[r]; k < source.rowStart()[r + 1]; ++k) {
+            const int c = source.columns()[k];
+            while (t < last && target.columns()[t] < c) ++t;
+            if (t < last && target.columns()[t] == c) match[k] = t;
+        }
+    }
+    return match;
+}
+
+// Adds by position. This pattern may hold more elements than the other one, but not fewer: an
+// element of other that is not stored here has no slot to go to, even if its value is 0.
 MatSparse& MatSparse::operator+=(const MatSparse& other) {
-    const size_t n = std::min(values_.size(), other.values_.size());
-    for (size_t k = 0; k < n; ++k) values_[k] += other.values_[k];
+    // With equal patterns slot k means the same element in both matrices.
+    if (rowStart_ == other.rowStart_ && colIndex_ == other.colIndex_) {
+        for (size_t k = 0; k < values_.size(); ++k) values_[k] += other.values_[k];
+        return *this;
+    }
+    const std::vector<int> match = matchSlots(other, *this);
+    // All slots are checked before the first addition, so a failed call leaves the values as they
+    // were.
+    for (int r = 0; r < other.rows_; ++r)
+        for (int k = other.rowStart_[r]; k < other.rowStart_[r + 1]; ++k)
+            if (match[k] < 0) throw outsidePattern("op+=", r, other.colIndex_[k]);
+    for (size_t k = 0; k < match.size(); ++k) values_[match[k]] += other.values_[k];
     return *this;
 }
 
@@ -90,14 +148,6 @@
     return static_cast<int>(it - colIndex_.begin());
 }
 
-// Prints the message and returns the exception; the throw itself stays with the caller.
-static std::runtime_error outsidePattern(const char* which, int i, int j) {
-    std::ostringstream text;
-    text << "ERROR " << which << ": (" << i << "," << j << ") not in sparsity pattern";
-    std::cerr << text.str() << std::endl;
-    return std::runtime_error(text.str());
-}
-
 double& MatSparse::operator()(int i, int j) {
     const int k = findOffset(i, j);
     if (k < 0) throw outsidePattern("op1", i, j);
